Showing a desktop notice takes two calls to the notification service, one for its capabilities and one for the notice itself. The code for each call separately addresses the service, waits for the reply, disposes of the watcher and turns an error into the caller's failure callback. The two signal subscriptions also repeat the same address, and the click and failure callbacks travel as loose parameters through both steps. Please bring this shared handling together, so that a change to how the service is addressed or how errors are handled is made once. What callers and the service observe must stay the same.

Showing one notice is a chain of two asynchronous D-Bus calls. `send` first asks for `GetCapabilities`, because the body text may only be escaped when the service reads markup, and then `notify` sends `Notify` with the final text. Each of the two functions contains the complete procedure for a call. It builds a `QDBusMessage` from `kService`, `kPath` and `kInterface`, wraps the pending call in a `QDBusPendingCallWatcher`, and connects to `finished`. The handler then schedules the watcher for deletion, reads a typed reply, and calls `failed` if that reply is an error.

Only a small part of each handler is specific to its call. For the capabilities it is the check for `body-markup` followed by `notify`, and for the notice it is storing the returned id and the click callback. The rest is the same code with a different reply type, `QStringList` in one case and `uint` in the other. That is a weakness, because the contract with the caller depends on the repeated part: if one copy ever loses its error branch, a notice fails silently and the caller has no chance to fall back to something else.

The callbacks add to the noise. `clicked` and `failed` are separate `std::function` parameters of `send` and `notify`, and both lambdas capture them by move, one by one. They always travel together, so I group them in a small struct, `Handlers`, in the anonymous namespace. It is an aggregate, so `show` can build it in place from its own two parameters, and the public signature of `show` is unaffected.

The shared procedure becomes a private member template, `ask`. Its explicit template argument is the type of the reply value, and it takes the message, the handlers and a callable for the successful case. On an error reply it calls `handlers.failed` and stops. Otherwise it passes the reply value and the handlers to the callable. A template suits this better than a plain function, because `QDBusPendingReply` needs the value type at compile time. A plain function would have to hand back an untyped reply, and each step would then need its own conversion and error check again.

I pass the handlers through `ask` instead of letting each callable capture them. The failure path needs `failed` in both steps, and the first step also has to give it to the second. If the callable captured the handlers, `ask` would need a separate copy of `failed`, and the pair would be split up again. With a single owner, the error branch uses the handlers where they are, and the success branch moves them on. The `finished` lambda has to be `mutable` for that move, as the capabilities lambda already is today.

I considered merging the two steps further, for example by asking for the capabilities once and keeping the answer. That is a change in behaviour and not a simplification: a service that is replaced while the program runs could then receive text prepared for its predecessor. Each notice therefore still asks first, and the comment that explains why the question is needed remains correct as it stands.

`ask` accepts a finished message instead of a method name with a list of arguments. `Notify` takes a long argument list, which the present code streams into the message with `<<`, and the argument types matter on the bus. Leaving that construction alone means that the types and their order cannot change by accident. What the two messages do share is their address, so a static `methodCall` fills in the service, path and interface, and only the method name remains at each use.

The constructor has the same kind of repetition in its two `bus.connect` calls, which differ only in the signal name and the slot. A one-line `listen` helper takes those two values and supplies the address and the receiver. The `SLOT` strings stay `onActionInvoked(uint, QString)` and `onClosed(uint, uint)`, because Qt D-Bus matches slots by their signatures. Calling a member function from the constructor body is safe here, since `bus` is already initialised at that point.

An example with markup shows that the result is equal. Suppose the text is `a < b` and the service lists `body-markup` among its capabilities. Today the lambda in `send` computes `markup` as true and passes `a &lt; b` to `notify`. With `ask`, the callable receives the same `QStringList`, computes the same flag and passes the same escaped text. If the list lacks `body-markup`, both forms pass `a < b` untouched. If `Notify` then answers with 7, `shownId` becomes 7 and `onClick` holds the caller's `clicked` in both forms.

The failure cases also match. If `GetCapabilities` returns an error, `failed` runs once and `notify` is never reached. If the capabilities arrive but `Notify` returns an error, `failed` runs once, and `shownId` and `onClick` keep their earlier values, because only the successful callable assigns them. When the bus is not connected at all, `send` still calls `failed` directly and sends nothing.

Lifetimes need some care, because both calls are asynchronous. The watcher keeps `this` as its parent, and the connection keeps `this` as its context object, so a reply that arrives after the private object is destroyed triggers no callback. The capabilities callable captures `title` and `text` by value, as the present lambda does, because the caller's references may be gone by the time the reply arrives. `ask` owns its callable and the handlers by moving both into the lambda.

No public declaration changes, so the main window can keep checking `connected()` and calling `show` as it does now. A test for this code would run a fake service on a private bus, which the `busAddress` parameter makes possible. It should pin down an error reply to each of the two methods, with `failed` called exactly once, and the body text both with and without `body-markup`. It should also check that a click calls `clicked` after a successful notice, and that a second notice carries the id returned for the first one.

@@ -18,6 +18,12 @@
 // The action a click on the notice itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// What the caller wants to hear about a notice, carried through the calls that show it.
+struct Handlers {
+    std::function<void()> clicked;
+    std::function<void()> failed;
+};
+
 } // namespace
 
 // A QObject for the bus's signals, which Qt D-Bus delivers to slots only.
@@ -29,10 +35,8 @@
         : name(QStringLiteral("zelkor-notices-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
           bus(busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                    : QDBusConnection::connectToBus(busAddress, name)) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+        listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+        listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     }
 
     ~Private() override {
@@ -48,30 +52,18 @@
     const QString name; // of the connection this object made, if it made one
     QDBusConnection bus;
 
-    void send(const QString& title, const QString& text, std::function<void()> clicked,
-              std::function<void()> failed) {
+    void send(const QString& title, const QString& text, Handlers handlers) {
         if (!bus.isConnected()) {
-            failed();
+            handlers.failed();
             return;
         }
         // Whether the body is read as markup is the service's to say: escaped text would show its
         // entities on a service that does not read it, and an error text may hold '<' or '&'.
-        QDBusMessage capabilities =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(capabilities), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this,
-                [this, title, text, clicked = std::move(clicked),
-                 failed = std::move(failed)](QDBusPendingCallWatcher* call) mutable {
-                    call->deleteLater();
-                    const QDBusPendingReply<QStringList> reply = *call;
-                    if (reply.isError()) {
-                        failed();
-                        return;
-                    }
-                    const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-                    notify(title, markup ? text.toHtmlEscaped() : text, std::move(clicked),
-                           std::move(failed));
-                });
+        ask<QStringList>(methodCall(QStringLiteral("GetCapabilities")), std::move(handlers),
+                         [this, title, text](const QStringList& capabilities, Handlers passed) {
+                             const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+                             notify(title, markup ? text.toHtmlEscaped() : text, std::move(passed));
+                         });
     }
 
 private slots:
@@ -90,10 +82,34 @@
     }
 
 private:
-    void notify(const QString& title, const QString& text, std::function<void()> clicked,
-                std::function<void()> failed) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    void listen(const QString& signal, const char* slot) {
+        bus.connect(kService, kPath, kInterface, signal, this, slot);
+    }
+
+    static QDBusMessage methodCall(const QString& method) {
+        return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    }
+
+    // Sends `message`. Later, on the event loop, an error reply calls `handlers.failed`; any other
+    // reply calls `answered` with its value and the handlers.
+    template <typename Value, typename Answered>
+    void ask(const QDBusMessage& message, Handlers handlers, Answered answered) {
+        auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this,
+                [handlers = std::move(handlers),
+                 answered = std::move(answered)](QDBusPendingCallWatcher* call) mutable {
+                    call->deleteLater();
+                    const QDBusPendingReply<Value> reply = *call;
+                    if (reply.isError()) {
+                        handlers.failed();
+                        return;
+                    }
+                    answered(reply.value(), std::move(handlers));
+                });
+    }
+
+    void notify(const QString& title, const QString& text, Handlers handlers) {
+        QDBusMessage message = methodCall(QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zelkor-scheduler")},
                                 {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
         message << QCoreApplication::translate("DesktopNotifications", "Планировщик задач ЗЕЛКОР") << shownId
@@ -101,19 +117,10 @@
                 << QStringList{kDefaultAction,
                                QCoreApplication::translate("DesktopNotifications", "Открыть журнал")}
                 << hints << -1;
-        auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-        connect(
-            sent, &QDBusPendingCallWatcher::finished, this,
-            [this, clicked = std::move(clicked), failed = std::move(failed)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    failed();
-                    return;
-                }
-                shownId = reply.value();
-                onClick = clicked;
-            });
+        ask<uint>(message, std::move(handlers), [this](uint id, Handlers passed) {
+            shownId = id;
+            onClick = std::move(passed.clicked);
+        });
     }
 
     uint shownId = 0; // the notice to replace; 0 asks for a new one
@@ -131,7 +138,7 @@
 
 void DesktopNotifications::show(const QString& title, const QString& text, std::function<void()> clicked,
                                 std::function<void()> failed) {
-    d->send(title, text, std::move(clicked), std::move(failed));
+    d->send(title, text, {std::move(clicked), std::move(failed)});
 }
 
 #include "DesktopNotifications.moc"
